Scripts can read and set document properties on the "info" and "keywords" objects only under capitalised names like Title or CreationDate. The Doc object's spelling (title, creationDate) silently misses the document there. Make all nine entries readable and settable in that spelling too.

pushDocInfoObject gives the object one accessor pair per string in kInfoKeys, under exactly that string. JavaScript property names are case-sensitive, so a script that uses the Doc object's spelling finds no accessor. With a Title of "Report", info.Title gives "Report" but info.title gives undefined. Assigning is worse: info.title = "Draft" most likely just creates an ordinary property on the object. The script then reads "Draft" back while info.Title still gives "Report", and nothing tells the author that the document did not change.

The Doc object already offers names such as "title", "creationDate" and "modDate", so I want those same spellings on this object as well. putDocInfoAccessors takes the property name and the key index separately, so a second call with the same k and another name is enough. Both names then reach the same Info entry, and neither holds a value of its own. After the change info.title gives "Report", and after info.title = "Draft" both spellings give "Draft", provided the document accepts the new value.

I could lower the first letter of each kInfoKeys string in a local buffer, but a written table is easier to search and needs no buffer size. Its risk is drifting from kInfoKeys, since the shared index ties the two together. A static_assert on the sizes catches a missing or extra name; the order still relies on the comment and on tests. I am not aiming for full case-insensitivity: that would need a proxy or many more properties, and info.TITLE stays undefined.

The capitalised names keep their accessors and their order. One visible difference is that a script which parks a private value in info.title now writes the document's Title, which is what that name suggests. The new names are settable because the capitalised ones are. Tests should read every entry under both spellings, with "creationDate" and "modDate" included because of their inner capital, and should set one spelling and read the other in both directions.

@@ -17,6 +17,12 @@
 constexpr const char* kInfoKeys[] = {"Title",    "Author",  "Subject",      "Keywords", "Creator",
                                      "Producer", "CreationDate", "ModDate", "Trapped"};
 constexpr int32_t kInfoKeyCount = 9;
+
+// The same entries in the same order, spelled the way the Doc object spells
+// its own members; the info objects answer to both spellings.
+constexpr const char* kInfoMemberNames[] = {"title",    "author",       "subject", "keywords", "creator",
+                                            "producer", "creationDate", "modDate", "trapped"};
+static_assert(sizeof(kInfoMemberNames) == sizeof(kInfoKeys), "one member name for each Info key");
 
 // The longest Info text handed to scripts, in UTF-8 bytes.
 constexpr int32_t kInfoTextLimit = 511;
@@ -83,7 +89,13 @@
 
 void pushDocInfoObject(duk_context* ctx, DocHandle* doc, uint64_t serial) {
   const duk_idx_t obj = duk_push_object(ctx);
-  for (int32_t k = 0; k < kInfoKeyCount; k++) putDocInfoAccessors(ctx, obj, kInfoKeys[k], k, true);
+  // Both names of an entry carry the same key, so a value set through one is
+  // read through the other. Without the second, a script's info.title = "x"
+  // would make a plain property that never reaches the document.
+  for (int32_t k = 0; k < kInfoKeyCount; k++) {
+    putDocInfoAccessors(ctx, obj, kInfoKeys[k], k, true);
+    putDocInfoAccessors(ctx, obj, kInfoMemberNames[k], k, true);
+  }
   setObjectKind(ctx, obj, ScriptKind::docInfo);
   putDocument(ctx, obj, 0, doc, serial);
 }
